The tests that hold one log record show only that reading the settings and appending another record go ahead meanwhile. After a cut, only a late record and the document root are checked. Formatted records, the local-only question, the listener's end and the transfer notices also go through ContextLink, and neither promise is tested for them. Test each of these calls both ways: it is not delayed by a held record, and it does not reach the owner once the link is cut. A failure should name the call, and no existing check may be lost.

ContextLink makes two promises to server threads: a call to the owner does not queue behind another call, and once the link is cut, calls are dropped. The present tests check both promises for only a few of the calls. I want the checks to follow the promises, so that a change which puts one forgotten call behind a shared lock, or lets one through after the cut, fails a test.

SettingsAndOtherRecordsDoNotWaitForAHeldLogRecord parks a "GET /held\r\n" record in the owner's log, then starts two calls: connectionSettings and a second appendLog. It gives each five seconds to finish, releases the gate and checks the document root and the order of the two records. The logic is sound, but the two calls are written out by hand, each with its own future, flag and message. That is probably why the list stops at two.

ACutWaitsForTheCallInProgressAndDropsTheRest has the same limit after the cut. It sends one late record and checks that the log still has one entry, then checks that the document root comes back with length 0. It says nothing about the listener's end, a transfer notice or the two yes-or-no questions. Its size checks also accept any single record, whatever its text is.

The link forwards logFormat, localOnly, listenerEnded, wantsTransferNotices and the three transfer notices to the owner as well, and a cut is documented to silence them too. Each of them is a separate function, so one of them can go wrong while appendLog stays right.

I could add more futures to the existing test, but each would need its own flag and message, and the cut test would need the same list again. A table suits this better. One entry describes a call: how to make it, what it brings back from a live owner, what it brings back from a cut link, and what the owner sees of it. Two parameterised tests then run every entry, and the entry's name appears in the test's name, so a failure says which call broke.

The calls have different return types, so the table needs a common form. I let each entry return a text. The two boolean questions give "yes" or "no". The settings give the document root followed by the listing flag, with "none" for an empty root. Calls that return nothing useful give the constant noAnswer. For those the returned text proves little, and the check that matters is what reached the owner.

For that I want one view of everything the owner was told. TestContext already keeps log records, transfer notices and a count of listener endings, so a seen() method on HeldLogContext can turn them into one vector of strings: records first, then notices with their byte counts, then one "listener ended" per ending. This needs no new recording and no change outside this file. Comparing the whole vector also catches a call that arrives twice or arrives as something else.

The owner's answers must differ from those of a cut link, otherwise the dropped case proves nothing. A cut link answers false to both questions and reports no listing. The fixture therefore switches listings, local-only and transfer notices on. Without that, a link that ignored the cut and still asked the owner localOnly would get false either way, and the test would pass wrongly.

Take localOnly as an example. In the present tests nobody calls it while the record is held, so a version that blocked there would pass. In the new held test it must return "yes" within five seconds, and seen() must be empty at that moment. In the new cut test the same entry must return "no", again with nothing seen. For the settings entry the two answers are "/srv, listing" and "none, no listing".

The transfer notices need some care. The link hands out the id in transferStarted, and progress and end refer to that id, so I make the three calls as one entry instead of inventing ids for separate ones. With a size of 10 and progress of 4, a live owner sees "started 10", "progress 4" and "ended 10", and a cut one sees nothing. I do not check the id's value, because the tests need only pass it on. transferStarted also takes a stream that a later cutTransfer may shut down. I pass a real SocketStream rather than a null pointer, so the fixture calls startSockets first for the sake of Windows.

None of the old checks may get lost in the move. The "/srv" root is part of the settings entry. The " other\r\n" record is its own entry, compared in full as it was seen before the release. The order of the two records stays pinned: the other record is seen while the gate is still closed, and afterwards the held one must be the last in the log, with exactly one item more than before. The five-second limit and the release before any expectation also stay, so a stuck call still lets the test finish and report.

What I take from the owner has to be read at the right moment. The snapshot of seen() is taken before release(), otherwise the held record could already be in it and the comparison would depend on timing. If the call has not finished within five seconds, the snapshot is still safe to take, since the held record probably waits at the gate without holding the lock that guards TestContext's records. answer.get() comes after the release, so it can collect a late result.

The existing cut test stays a plain test, because its subject is the wait for a call in progress, which needs a particular sequence. I only sharpen its two log checks. At present a log that held just one wrong record would satisfy a size of 1. Comparing seen() with a vector holding only "GET /held\r\n" pins the text, and it also covers notices and listener endings. The check that the document root is empty after the cut remains as it is.

The cut half of the table uses a link that nobody is using, so cut() has nothing to wait for and the test is quick. Each call is made once after it, and seen() must equal an empty vector. The owner's destructor probably cuts the link a second time, and the present cut test already destroys an owner whose link is cut. The file now uses std::function, vectors, smart pointers and clock durations directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,11 +2,15 @@
 // log, however slow, holds up no other connection.
 #include "ServerFixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ZARN;
 using namespace ZARN::test;
@@ -112,6 +116,20 @@
         gateChanged.notify_all();
     }
 
+    // What has reached this owner, as text: its log records, then its transfer notices with
+    // their bytes, then every end of a listener.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> all = log();
+        for (const Notice& notice : notices()) {
+            const std::string kind = notice.kind == Notice::Kind::started    ? "started "
+                                     : notice.kind == Notice::Kind::progress ? "progress "
+                                                                             : "ended ";
+            all.push_back(kind + std::to_string(notice.bytes));
+        }
+        all.insert(all.end(), static_cast<std::size_t>(listenerEndings()), "listener ended");
+        return all;
+    }
+
 private:
     std::mutex gateLock;
     std::condition_variable gateChanged;
@@ -119,30 +137,54 @@
     bool released = false;
 };
 
+const std::string noAnswer = "no answer";
+
+// One call of a server thread to its owner, by way of the link.
+struct LinkCall {
+    const char* name;
+    std::function<std::string(ContextLink&)> make; // makes it and gives its answer as text
+    std::string answer;                            // the owner's
+    std::string cutAnswer;                         // the link's own, once cut
+    std::vector<std::string> seen;                 // what reaches the owner, as its seen() says
+};
+
+void PrintTo(const LinkCall& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EveryLinkCall : public testing::TestWithParam<LinkCall> {
+protected:
+    // The owner's answers differ from those of a cut link.
+    void SetUp() override {
+        startSockets(); // for the stream of a transfer
+        owner.setListing(true);
+        owner.setLocalOnly(true);
+        owner.setTransferNotices(true);
+    }
+
+    HeldLogContext owner{0, "/srv"};
+};
+
 // The link to the owner orders no call: the log's own lock does that for its records.
-TEST(ContextLinkCalls, SettingsAndOtherRecordsDoNotWaitForAHeldLogRecord) {
-    HeldLogContext owner(0, "/srv");
+TEST_P(EveryLinkCall, DoesNotWaitForAHeldLogRecord) {
+    const LinkCall& call = GetParam();
     ContextLink& link = *owner.getLink();
     std::future<void> held =
         std::async(std::launch::async, [&] { link.appendLog("GET /held\r\n"); });
     ASSERT_TRUE(owner.waitUntilHolding());
 
-    std::future<ConnectionSettings> settings =
-        std::async(std::launch::async, [&] { return link.connectionSettings(); });
-    std::future<void> other =
-        std::async(std::launch::async, [&] { link.appendLog("    other\r\n"); });
-    const bool settingsCame =
-        settings.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    const bool otherCame = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return call.make(link); });
+    const bool came = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const std::vector<std::string> seenMeanwhile = owner.seen();
     owner.release();
     held.wait();
-    EXPECT_TRUE(settingsCame) << "a new connection waited for another's log record";
-    EXPECT_TRUE(otherCame) << "a record waited for another outside the log";
-    if (settingsCame) {
-        EXPECT_STREQ(settings.get().documentRoot.getContents(), "/srv");
-    }
-    other.wait();
-    EXPECT_EQ(owner.log(), (std::vector<std::string>{"    other\r\n", "GET /held\r\n"}));
+    EXPECT_TRUE(came) << "the call waited for another's log record";
+    EXPECT_EQ(answer.get(), call.answer);
+    EXPECT_EQ(seenMeanwhile, call.seen);
+    // Only the held record came after that, as the log's last.
+    EXPECT_EQ(owner.seen().size(), call.seen.size() + 1);
+    EXPECT_EQ(owner.log().back(), "GET /held\r\n");
 }
 
 // Once cut, the link waits for the calls in progress and drops every later one.
@@ -158,11 +200,70 @@
     owner->release();
     ASSERT_EQ(cut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     held.wait();
-    EXPECT_EQ(owner->log().size(), 1u);
+    const std::vector<std::string> heldOnly{"GET /held\r\n"};
+    EXPECT_EQ(owner->seen(), heldOnly);
     link->appendLog("    late\r\n");
-    EXPECT_EQ(owner->log().size(), 1u);
+    EXPECT_EQ(owner->seen(), heldOnly);
     EXPECT_EQ(link->connectionSettings().documentRoot.getLength(), 0);
     owner.reset();
 }
 
+// A cut link answers by itself, and the owner sees nothing of the call.
+TEST_P(EveryLinkCall, IsDroppedOnceTheLinkIsCut) {
+    ContextLink& link = *owner.getLink();
+    link.cut();
+    EXPECT_EQ(GetParam().make(link), GetParam().cutAnswer);
+    EXPECT_EQ(owner.seen(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EveryLinkCall,
+    testing::Values(
+        LinkCall{"Record",
+                 [](ContextLink& link) {
+                     link.appendLog("    other\r\n");
+                     return noAnswer;
+                 },
+                 noAnswer, noAnswer, {"    other\r\n"}},
+        LinkCall{"FormattedRecord",
+                 [](ContextLink& link) {
+                     link.logFormat("%s %d\r\n", "other", 2);
+                     return noAnswer;
+                 },
+                 noAnswer, noAnswer, {"other 2\r\n"}},
+        LinkCall{"Settings",
+                 [](ContextLink& link) {
+                     const ConnectionSettings settings = link.connectionSettings();
+                     const String& root = settings.documentRoot;
+                     const std::string text = root.getLength() == 0 ? "none" : root.getContents();
+                     return text + (settings.listFolders ? ", listing" : ", no listing");
+                 },
+                 "/srv, listing", "none, no listing", {}},
+        LinkCall{"LocalOnly",
+                 [](ContextLink& link) { return std::string(link.localOnly() ? "yes" : "no"); },
+                 "yes", "no", {}},
+        LinkCall{"WantsTransferNotices",
+                 [](ContextLink& link) {
+                     return std::string(link.wantsTransferNotices() ? "yes" : "no");
+                 },
+                 "yes", "no", {}},
+        LinkCall{"ListenerEnded",
+                 [](ContextLink& link) {
+                     link.listenerEnded();
+                     return noAnswer;
+                 },
+                 noAnswer, noAnswer, {"listener ended"}},
+        // The three notices of one transfer, which share the id that the link gives it.
+        LinkCall{"TransferNotices",
+                 [](ContextLink& link) {
+                     SocketStream stream;
+                     const uint64_t id =
+                         link.transferStarted("client", "agent", "/big.bin", 10, &stream);
+                     link.transferProgress(id, 4);
+                     link.transferEnded(id, TransferEnd::completed, 10);
+                     return noAnswer;
+                 },
+                 noAnswer, noAnswer, {"started 10", "progress 4", "ended 10"}}),
+    [](const testing::TestParamInfo<LinkCall>& info) { return std::string(info.param.name); });
+
 } // namespace
